When the machine runs out of memory, the kernel chooses which process to end, and today the external programs we start are no likelier a choice than the application itself. A small encoder can survive while the application, with its windows and unsaved state, is ended. Make every program started through the runner a likelier choice than the application, as far as the kernel's scale allows, and programs run as side work likelier still. This must hold whatever preference the application itself was started with, and a system that does not offer the setting must still run programs as before.

The child process modifier is where a program gets its standing before it starts: its own process group, a niceness below ours, and a SIGKILL when its parent thread dies. All of that concerns processor time and lifetime. Nothing there concerns memory, so the child keeps whatever oom_score_adj it inherited across the fork. That is the value with which Linux biases its choice of a process to end when memory runs out, and for our children it equals our own.

With equal adjustments, the kernel in effect goes by size. Suppose the application runs with an adjustment of 200 and uses a quarter of memory, and a child uses a tenth. On the kernel's scale, where 1000 stands for all of memory, the application scores about 450 and the child about 300, so the application goes first. That is the wrong way round, because losing one child costs one result, while losing the application costs the windows, and its children follow it through the death signal.

I want the child to add to our adjustment: 200 for an ordinary or urgent program and 400 for a side program. In the same example, the ordinary child gets an adjustment of 400 and scores about 500, so it goes before the application at 450. A side child of that size gets 600 and scores about 700. Side work is what the user did not ask to wait for, so it is the cheapest thing to lose. This is a bias and not a guarantee: an application that is far larger than its children can still score highest.

The value has to be relative to ours and not a fixed number. A desktop session may start its applications with a raised adjustment. If the application already had 300, a fixed 200 would leave the child less likely to be chosen than the application. So memoryScoreFor reads our current value from /proc/self/oom_score_adj for each program and adds to it. The kernel accepts nothing above 1000, so the sum is clamped: from 900, both kinds of program get 1000. From 1000 there is no room left, and the child can only match us. Raising the value needs no privilege, and processes that the program starts inherit it.

The work is split across the fork on purpose. The application has worker threads, and after a fork in such a process the child may safely call only async-signal-safe functions; another thread could have held the allocator's lock at that moment. So the file is read, the number parsed and the text formatted in the parent, as the modifier's capture is built. The child then only opens, writes and closes, using bytes that are already there. Reading through a const reference does not detach the QByteArray, so it allocates nothing.

Writing the value from the parent after the start, through the child's own directory in /proc, would avoid that constraint. It would also leave a gap in which the program runs, and could start others, with the old value. A hard memory limit through setrlimit would be the other obvious tool, but it would make a large encode fail even when memory is plentiful. The modifier already runs before the program does, so it is the natural place.

Failure has to be harmless. If the file cannot be read or does not hold a number, memoryScoreFor returns an empty array and writeMemoryScore does nothing. If the child cannot open the file, or the write is refused, it carries on with the inherited value, which is what happens now. The descriptor is opened with O_CLOEXEC and also closed explicitly, so the program does not receive it.

A test can run cat on /proc/self/oom_score_adj through ChildProcess::run and compare the output with the test's own value plus 200, clamped to 1000. The same run under a WorkPriority::Scope for side work should give plus 400. Both expectations must be computed from the test process's value, since a build machine may not start it at 0. From 0, the outputs are 200 and 400, where the present code prints 0 for both. A run through start() should also print plus 200; I expect it to pass the normal priority here, and that is worth checking.

@@ -11,11 +11,13 @@
 #include "kit/WorkPriority.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPromise>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +25,45 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the kernel keeps how readily it ends a process when memory runs out; the processes it
+// starts inherit the value.
+constexpr const char* memoryScorePath = "/proc/self/oom_score_adj";
+
+// What a child's score is raised by over this program's own, so that a child is ended rather than
+// the windows, and a side program before the others. The kernel takes no score above the highest.
+constexpr int programMemoryScore = 200;
+constexpr int sideMemoryScore = 400;
+constexpr int highestMemoryScore = 1000;
+
+// The score for a child of this priority, as the text the kernel reads; empty when this program's
+// own score is not to be had.
+QByteArray memoryScoreFor(ProcessPriority priority)
+{
+    QFile file(QString::fromLatin1(memoryScorePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool known = false;
+    const int own = file.readAll().trimmed().toInt(&known);
+    if (!known)
+        return {};
+    const int raise = priority == ProcessPriority::side ? sideMemoryScore : programMemoryScore;
+    return QByteArray::number(std::min(own + raise, highestMemoryScore));
+}
+
+// Sets the calling process's score. It runs between the fork and the program, so it makes only
+// async-signal-safe calls; a failure leaves the inherited score.
+void writeMemoryScore(const QByteArray& score)
+{
+    if (score.isEmpty())
+        return;
+    const int file = ::open(memoryScorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, score.constData(), static_cast<size_t>(score.size()));
+    ::close(file);
+}
 
 // Each child leads a process group of its own, so one signal reaches every
 // process it starts. It is also killed when the thread that started it dies,
@@ -36,8 +77,10 @@
     const bool lowered = priority == ProcessPriority::side && WorkPriority::urgentRunning();
     // The modifier runs in the child after the fork and before the program starts; setpgid(0, 0)
     // makes the child's process id its group id, which is why kill(-pid) reaches the whole group.
-    process.setChildProcessModifier([parent, lowered] {
+    // The memory score is worked out here, before the fork, since the child must not allocate.
+    process.setChildProcessModifier([parent, lowered, score = memoryScoreFor(priority)] {
         ::setpgid(0, 0);
+        writeMemoryScore(score);
         ::setpriority(PRIO_PROCESS, 0, lowered ? WorkPriority::sideNiceness : WorkPriority::programNiceness);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the prctl call, the child was already reparented and no death
